The save list benchmark repeats its set-up. Both benchmark functions and the ratio loop in `main` each make a save folder, remember the working directory, switch into the folder and switch back by hand. The counts 10, 100 and 1000 are written out three times, and the plain listing has its own literal 44 for the slot table's limit. The two sides are only comparable while these copies agree. Please have the set-up, the counts and the limit each come from one place, keeping the benchmark names, counts, round numbers and printed ratio lines as they are.

The comparison only means something if the slot list and the plain listing run under the same conditions. Today that rests on copies. `BM_SlotList` and `BM_PlainListing` have the same body except for the function they call, and the loop in `main` repeats the same steps around two `bench::BestSeconds` calls. Each one constructs a `SaveFolder`, saves `current_path()` in `previous`, enters `saves.folder`, measures, and goes back to `previous`.

The cause is that `SaveFolder` owns only half of the job. It creates the files and deletes the folder, but it leaves the working directory to its users. `CSaveSlotMenu::ScanSaves` scans the working directory and takes no path, so a folder of saves that is not the current directory is of no use to this benchmark. Entering the folder therefore belongs to the object's lifetime. I will have `SaveFolder` record the former directory when it is constructed, enter the new folder once the files exist, and go back in its destructor.

The order in the destructor matters. Today every user restores the directory before `saves` goes out of scope, so `remove_all` never runs on the current directory. The destructor has to keep that order: restore first, then delete. This also covers a relative temporary path, because `folder` is then resolved from the same directory it was created from. Likewise, the constructor must enter the folder only after the file loop, since the paths in that loop are built from `folder` and would resolve wrongly from inside it if it were relative.

One detail does change on failure. The present calls to `current_path(previous)` throw if the directory cannot be restored. A destructor must not throw, so I will use the overload that takes a `std::error_code` and pass it `ignored`, the same variable that `remove_all` already uses there. A failed restore would then go unreported at that point. I accept this for a benchmark, because it needs the starting directory to disappear or become inaccessible during the run. In return, the directory is also restored when the stack unwinds through a measurement, which the hand-written sequence does not do.

With the folder handled there, the two benchmark bodies differ only in the callable. I will move the shared body into a small function template that takes the state and the callable, and keep `BM_SlotList` and `BM_PlainListing` as one-line functions. `BENCHMARK_CAPTURE` or a templated benchmark would also share the body, but both change the reported names, and anyone who filters by name or compares saved results would notice. Passing `SlotList` and `Plain` as callables is also what `main` already does with `BestSeconds`.

The counts appear as two `Arg` chains and as a braced list in `main`. I will keep them in one `constexpr` array. `main` can iterate over it directly, and the registrations can use `Apply` with a function that calls `Arg` for each element. `RangeMultiplier(10)->Range(10, 1000)` would produce the same three arguments, but it would still state the sizes separately from `main`. I will write the `Apply` callback as a generic lambda so that it does not have to spell out the library's internal benchmark type. A lambda without captures converts to the function pointer that `Apply` accepts.

The literal 44 in `Plain` is the same kind of copy. The slot table has `kSaveSlots` entries, which is 45, and slot 0 is the save screen's new-save row, so 44 files can be listed. Deriving the limit as `kSaveSlots - 1` gives 44 today and keeps the plain side cutting at the table's size if the table ever grows. I will make it a `std::size_t` so that the comparison with `files.size()` stays between unsigned values.

Take the argument 100 in `BM_SlotList`. At present the function builds 100 files, stores the old directory, enters the folder, times `SlotList()` and returns. Afterwards the one-line function hands `SlotList` to the shared body, whose `SaveFolder` builds the same 100 files and enters the folder before the timing loop starts. The measured expression is still `benchmark::DoNotOptimize` around one call per iteration, and the benchmark is still reported as `BM_SlotList/100`. For `n` equal to 1000 in `main`, `Plain` sorts 1000 names and cuts them to 44 both before and after. For 10 files, the comparison with 44 is false in both versions and nothing is cut.

In `main`, the `printf` will now run while the temporary folder is still the working directory, because `saves` lives until the end of the loop body. It writes only to standard output, so the line is unaffected. Both `BestSeconds` calls keep their 20 rounds and share one folder per count, as they do now. Each pass through the loop destroys its `SaveFolder` before the next one is constructed, so `previous` is the starting directory every time.

There is no separate unit test to write for a benchmark program. What I would check by running it is that the six names appear in the same order with the arguments 10, 100 and 1000, that three ratio lines follow, and that no `halberd_bench_saves_` folder remains in the temporary directory. That last check confirms the order of restoring and deleting, particularly on systems that refuse to delete the current directory of a running process.

@@ -21,7 +21,16 @@
 
 namespace {
 
+// The numbers of saves measured, by the benchmarks and the ratio lines alike.
+constexpr int kFileCounts[] = {10, 100, 1000};
+
+// The most files the slot table lists: slot 0 is the new-save row.
+constexpr std::size_t kListedSaves = kSaveSlots - 1;
+
+// A temporary folder of n saves that is the working directory while the
+// object lives; its end restores the former one and deletes the folder.
 struct SaveFolder {
+  const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::path folder;
   explicit SaveFolder(int n) {
     std::random_device rd;
@@ -33,9 +42,12 @@
       std::ofstream(path) << "game";
       std::filesystem::last_write_time(path, now - std::chrono::minutes((i * 7919) % n));
     }
+    std::filesystem::current_path(folder);
   }
   ~SaveFolder() {
     std::error_code ignored;
+    // Left first: some systems do not delete the working directory.
+    std::filesystem::current_path(previous, ignored);
     std::filesystem::remove_all(folder, ignored);
   }
 };
@@ -53,40 +65,37 @@
     files.emplace_back(std::filesystem::last_write_time(entry.path(), error), entry.path().filename().string());
   }
   std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  if (files.size() > 44) files.resize(44);
+  if (files.size() > kListedSaves) files.resize(kListedSaves);
   return files.size();
 }
 
-void BM_SlotList(benchmark::State& state) {
+// Runs f once an iteration in a folder of as many saves as the argument says.
+template <typename F>
+void MeasureInSaveFolder(benchmark::State& state, F f) {
   SaveFolder saves(static_cast<int>(state.range(0)));
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(saves.folder);
-  for (auto _ : state) benchmark::DoNotOptimize(SlotList());
-  std::filesystem::current_path(previous);
+  for (auto _ : state) benchmark::DoNotOptimize(f());
 }
-BENCHMARK(BM_SlotList)->Arg(10)->Arg(100)->Arg(1000);
 
-void BM_PlainListing(benchmark::State& state) {
-  SaveFolder saves(static_cast<int>(state.range(0)));
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(saves.folder);
-  for (auto _ : state) benchmark::DoNotOptimize(Plain());
-  std::filesystem::current_path(previous);
-}
-BENCHMARK(BM_PlainListing)->Arg(10)->Arg(100)->Arg(1000);
+// Gives a benchmark every file count as its argument, for Apply.
+constexpr auto EachFileCount = [](auto* bm) {
+  for (int count : kFileCounts) bm->Arg(count);
+};
+
+void BM_SlotList(benchmark::State& state) { MeasureInSaveFolder(state, SlotList); }
+BENCHMARK(BM_SlotList)->Apply(EachFileCount);
+
+void BM_PlainListing(benchmark::State& state) { MeasureInSaveFolder(state, Plain); }
+BENCHMARK(BM_PlainListing)->Apply(EachFileCount);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  for (int n : {10, 100, 1000}) {
+  for (int n : kFileCounts) {
     SaveFolder saves(n);
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(saves.folder);
     const double list = bench::BestSeconds(SlotList, 20);
     const double plain = bench::BestSeconds(Plain, 20);
-    std::filesystem::current_path(previous);
     std::printf("save list of %d files: slot list %.3f ms, plain %.3f ms, ratio %.2f (goal <= 1.50)\n", n,
                 list * 1000.0, plain * 1000.0, list / plain);
   }
